Nearly all the backend service tests hand the service its port as two arguments, `--port` and a number. The joined form `--port=number` and the `TAVRIN_PORT` variable are never shown to lead to a service that answers on that port, so a break in either would go unnoticed. Please cover all three ways for a normal start, for a port that a plain socket already holds, and for a second service on the port of a running one. The native reader test should also tell the process its port when the switch stands alone, because its connection check proves nothing there today.

`RunningBackend` picks a free port and passes it on through `with_port`, which always inserts the same two strings, `--port` and the number, in front of the other arguments. With port 50123 and the extra arguments `{"--token", "x"}`, the service gets `{"--port", "50123", "--token", "x"}`. The two tests about an occupied port build that pair by hand. A service started in any of these places therefore learns its port through one form only.

The program has other ways to be told. `--port=` followed by the number appears among the arguments of the native reader test, but no service is supposed to start there. The test support removes `TAVRIN_PORT` from the child's environment unless a test supplies it, so the variable matters to the program as well. If the service parsed either form and then listened elsewhere, these starts would not reveal it.

The root of the gap is that `RunningBackend` chooses its port itself. A test cannot put the number into the `environment` map it passes, because the port does not exist until the constructor runs. A test could call `free_port` and use `BackendProcess` directly, but it would then have to repeat the client setup that `RunningBackend` exists to provide. The choice belongs in the constructor, as a third parameter whose default is the present form.

I describe the choice with a small enum, `PortGiven`, and not with a boolean, because there are three ways and a bare `true` at the call would say little. Two free functions turn a choice and a port into arguments and into environment changes. They stand outside `RunningBackend` because the tests for an occupied port already have a port number and need the same translation without a client or a freshly chosen port. An array of all three values lets each loop run over the same set.

For port 50123, `port_arguments` gives `{"--port", "50123"}` for `kInTwoArguments`, `{"--port=50123"}` for `kInOneArgument` and an empty list for `kInEnvironment`. `port_environment` gives an empty map for the first two and a map from `TAVRIN_PORT` to `50123` for the last. Exactly one channel carries the number in each case. That matters, because a start with both channels filled would pass even if the service ignored one of them.

Inside `RunningBackend`, `with_port` gets an overload for the environment map. Both overloads run in the initialiser list before `process` exists, and both read `port`. That is safe for the reason the present comment gives: `port` is declared first. The comment has to speak of both functions now, and its example still holds for the default. Existing constructions compile as they are and produce the same arguments and the same environment, since `port_environment` adds nothing for the default.

The new test starts a service each way and waits for it on the chosen port. It then asks for `/logs` rather than only `/health`, because `/logs` also requires the service's own port in the `Host` header, so it shows that the port is known to the request checks and not just to the listening socket. Last, it looks for the start line with the same port in the log. That wording is probably already relied on by another test of the log, so I do not expect it to be a new constraint.

The test with a plain socket holding the port benefits for a different reason. Today it starts one process with `{"--port", "50123"}`, if that is the number the system picked, and expects status 1. With the loop, `{"--port=50123"}` and the variable must give status 1 too. If the variable were ignored, the service would probably settle on some default port and keep running, `wait_for_exit` would return nothing, and the comparison with 1 would fail. The holder stays open until after the loop, so every round meets the same occupied port.

The test for a second service on the port of a running one gets the same loop, and the first service stays up throughout. Each second process gets its own data directory from `BackendProcess`, so the port remains the only thing in dispute and one round leaves nothing behind for the next. The check that the scheduler did not start is repeated for each way, since the order of binding and scheduling should not depend on where the number came from.

The native reader test has a related hole. It runs the switch alone, then with `--port` in front, then between `--token` and a joined `--port=`. Afterwards it expects that nobody answers on `port`. In the first row the process is never told that port, so a service started by mistake would listen elsewhere and the connection check would pass anyway. The check for a missing `logs` folder still guards that row, but the second check does no work there. Supplying `TAVRIN_PORT` in all three rows makes it count, and in the other two rows the variable merely agrees with the argument.

I leave out which source wins when an argument and the variable name different ports. The argument probably does, but nothing I can rely on here establishes it, and a guess should not become an expectation. The native reader rows avoid the question because both sources carry the same number.

Once a check sits in a loop, a failure has to say which round it belongs to. I attach the printed arguments to the messages: a failure shows the pair, the single joined string or an empty list, and the empty list means the environment. The cost is a few more process starts. When all is well these should be short, because the new test moves on once the service is healthy and the occupied ports should end a process early.

@@ -34,21 +34,50 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The ways to tell a service its port.
+enum class PortGiven { kInTwoArguments, kInOneArgument, kInEnvironment };
+
+constexpr PortGiven kEveryPortGiven[] = {PortGiven::kInTwoArguments, PortGiven::kInOneArgument,
+                                         PortGiven::kInEnvironment};
+
+// {"--port", "50123"} or {"--port=50123"}; empty when the environment carries the port.
+std::vector<std::string> port_arguments(PortGiven given, int port) {
+  const std::string number = std::to_string(port);
+  if (given == PortGiven::kInTwoArguments) return {"--port", number};
+  if (given == PortGiven::kInOneArgument) return {"--port=" + number};
+  return {};
+}
+
+// The counterpart of port_arguments: empty when the arguments carry the port.
+std::map<std::string, std::string> port_environment(PortGiven given, int port) {
+  if (given != PortGiven::kInEnvironment) return {};
+  return {{"TAVRIN_PORT", std::to_string(port)}};
+}
+
 // Starts a service on a free port together with a client for it. The constructor does not wait for
 // the service, so a test must call wait_until_healthy before its first request, or wait_for_exit
 // when the start is meant to fail.
 struct RunningBackend {
   explicit RunningBackend(std::vector<std::string> extra_arguments = {},
-                          std::map<std::string, std::string> environment = {})
-      : port(free_port()), process(with_port(std::move(extra_arguments)), std::move(environment)),
+                          std::map<std::string, std::string> environment = {},
+                          PortGiven given = PortGiven::kInTwoArguments)
+      : port(free_port()),
+        process(with_port(std::move(extra_arguments), given),
+                with_port(std::move(environment), given)),
         client("127.0.0.1", port) {}
 
-  // Runs inside the constructor's initialiser list, before process exists. It may read port only
-  // because port is declared first and so already has its value. The port goes in front:
-  // {"--token", "x"} becomes {"--port", "50123", "--token", "x"}.
-  std::vector<std::string> with_port(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"--port", std::to_string(port)});
+  // Both overloads run inside the constructor's initialiser list, before process exists. They may
+  // read port only because port is declared first and so already has its value. In the arguments
+  // the port goes in front: {"--token", "x"} becomes {"--port", "50123", "--token", "x"}.
+  std::vector<std::string> with_port(std::vector<std::string> arguments, PortGiven given) const {
+    const std::vector<std::string> front = port_arguments(given, port);
+    arguments.insert(arguments.begin(), front.begin(), front.end());
     return arguments;
+  }
+  std::map<std::string, std::string> with_port(std::map<std::string, std::string> environment,
+                                               PortGiven given) const {
+    environment.merge(port_environment(given, port));
+    return environment;
   }
 
   // Keep this above process and client: members are initialised in the order of declaration, and
@@ -325,6 +354,21 @@
   EXPECT_EQ(backend.client.Get("/logs", {{"x-tavrin-token", "from-env"}})->status, 200);
 }
 
+TEST(BackendService, PortComesFromEitherArgumentFormOrTheEnvironment) {
+  for (const PortGiven given : kEveryPortGiven) {
+    RunningBackend backend({}, {}, given);
+    // Shows the arguments of the failing round; an empty list means the environment.
+    SCOPED_TRACE(::testing::PrintToString(port_arguments(given, backend.port)));
+    ASSERT_TRUE(backend.process.wait_until_healthy(backend.port)) << backend.process.standard_error();
+    // Unlike /health, /logs also wants the service's own port in the Host header.
+    const auto answer = backend.client.Get("/logs");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_THAT(file_text(backend.process.data_dir() / "logs" / "tavrin.log"),
+                HasSubstr("Starting backend on 127.0.0.1:" + std::to_string(backend.port)));
+  }
+}
+
 TEST(BackendService, PreflightsFromTheInterfaceOriginsNeedNoToken) {
   // A token is set because browsers send none with a preflight. If the service asked for it here,
   // the interface could never send its real request.
@@ -444,10 +488,12 @@
        {std::vector<std::string>{"--native-reader"},
         std::vector<std::string>{"--port", port, "--native-reader"},
         std::vector<std::string>{"--token", "x", "--native-reader", "--port=" + port}}) {
-    BackendProcess process(arguments);
+    BackendProcess process(arguments, {{"TAVRIN_PORT", port}});
     // Only the end of the process matters here; its status is left open.
     EXPECT_TRUE(process.wait_for_exit().has_value());
     EXPECT_FALSE(std::filesystem::exists(process.data_dir() / "logs")) << "the service must not start";
+    // The environment names the port in every row, so a service started by mistake would listen
+    // here even when the switch stands alone.
     httplib::Client client("127.0.0.1", std::stoi(port));
     // The result of a failed connection converts to false, so this passes when nobody listens on
     // the port.
@@ -468,9 +514,12 @@
   ASSERT_EQ(::listen(holder, 1), 0);
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
 
-  BackendProcess process({"--port", std::to_string(ntohs(address.sin_port))});
-  // Status 1 sets a port in use apart from a usage error, which ends with 2.
-  EXPECT_EQ(process.wait_for_exit(), 1);
+  const int port = ntohs(address.sin_port);
+  for (const PortGiven given : kEveryPortGiven) {
+    BackendProcess process(port_arguments(given, port), port_environment(given, port));
+    // Status 1 sets a port in use apart from a usage error, which ends with 2.
+    EXPECT_EQ(process.wait_for_exit(), 1) << ::testing::PrintToString(port_arguments(given, port));
+  }
   ::close(holder);
 }
 
@@ -479,12 +528,15 @@
 TEST(BackendService, SecondServiceOnTheSamePortExitsWithStatusOneBeforeScheduling) {
   RunningBackend first;
   ASSERT_TRUE(first.process.wait_until_healthy(first.port));
-  // This one has its own data directory, so the port is the only thing the two services compete
-  // for.
-  BackendProcess second({"--port", std::to_string(first.port)});
-  EXPECT_EQ(second.wait_for_exit(), 1);
-  EXPECT_THAT(file_text(second.data_dir() / "logs/tavrin.log"),
-              Not(HasSubstr("Background sync scheduler started")));
+  for (const PortGiven given : kEveryPortGiven) {
+    SCOPED_TRACE(::testing::PrintToString(port_arguments(given, first.port)));
+    // Each second service has its own data directory, so the port is the only thing it and the
+    // first one compete for.
+    BackendProcess second(port_arguments(given, first.port), port_environment(given, first.port));
+    EXPECT_EQ(second.wait_for_exit(), 1);
+    EXPECT_THAT(file_text(second.data_dir() / "logs/tavrin.log"),
+                Not(HasSubstr("Background sync scheduler started")));
+  }
 }
 
 // Every file of `folder` and below with its content.
